The item chooser tests follow only openings where OK writes lines, plus the parameter without a grid. The other endings are untested: cancelling with ticks set, pressing OK when the ticked item is already on a line, and transferring with nothing ticked. Also unchecked are an empty last line in the caller's grid, an item with a unit factor of 0, a supplier's item that is out of use, and a parameter passed by pointer. Cover these cases on both backends and keep the existing checks, so that a regression cannot overwrite or duplicate order lines unnoticed.

The two tests that operate the dialog both end in wf_ok with new items ticked, and both expect "OK" in StringParm. The test without a grid is the only one that expects an empty answer, and there the operator never gets to do anything. So the paths where an operator works in the list and still writes no line have no check at all.

These paths matter because the caller decides by the answer. The chooser's contract is that StringParm is "OK" when lines were written and "" otherwise, which includes cancelling and ticking only items that already have a line. If a wrong "OK" came back on one of these paths, the present tests would still pass.

The transfer has a similar gap. The first test starts from a caller grid without rows, and the second starts from one line that already holds T3, so in both cases the chooser has to append. The contract also says that the last line is filled when its item code is empty. That is probably the usual state of an order being typed, because the chooser itself leaves an empty line after each transfer.

The test items have gaps as well. T1 has a factor of -2 and T2 has 6, so a negative and an ordinary factor are checked, but 0 is not. T3 has a factor of 1 and is never written, because it is already on a line. Every item of TS01 has display_flag '1', so the supplier's list would show the same three rows even if it ignored that flag.

More tests on the same supplier would mean copying the inserts, so I move them into the fixture as addTestSupplier. They go through exec, which asserts that each statement succeeds, whereas the second test now ignores the result of its inserts and asserts only the commit. A failed insert then stops the test at its cause instead of showing up later as a wrong row count.

Two details of those rows change. T3 gets a factor of 0, which is safe for the filter test because that test never reads T3's num1. T4, named 花茶, is added with display_flag '0'. Its name contains 茶, so if it were listed, the row counts in the filter test would be 4 and 3 where 3 and 2 are expected. The existing comparison with 3, 2, 1 therefore becomes stricter without any change to its numbers.

Opening the dialog also repeats: register the handler, cast the window, open, assert 1. I put this into choose, which takes a host::Parm and a function on bi_w_item_choose. It is a void function, so ASSERT_EQ on OpenWithParm stays a fatal check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Returning the answer from choose would read a little shorter, but it would force that assertion down to EXPECT_EQ.

choose takes a host::Parm and not the structure because the dialog accepts pub_s_dwobject by value or by pointer. With a Parm, one test can pass host::Parm::object(&parm) and the others host::Parm::object(supplierParm(...)). The structure behind the pointer is a local of the test, so it outlives the modal opening.

choose also writes "left over" into StringParm before it opens the dialog, as the test without a grid already does. An object parameter leaves StringParm alone, so without this an expected "" could simply be the initial value. With it, both "" and "OK" have to come from the dialog.

Take an order grid with T1 on line 1, its num1 set to 9, and an empty line 2. The operator ticks everything and presses OK. T1 is skipped and keeps its 9, T2 goes into line 2, T3 is appended as line 3, and an empty line 4 follows. The present tests have no such grid, so a chooser that left line 2 empty and appended below it would go unnoticed. The new test expects four rows and reads the item code on each of them. It also expects num1 to be 1 for T3, whose stored factor is 0, and base_price to be 5, which is its price.

For the item that is already on a line, I use the small caller grid with T1 and an order_qnty of 5. The filter text t1 leaves one row, wf_tick_all ticks it and wf_ok runs. The expected answer is "", the quantity is still 5, and exactly one line holds T1. I count the lines with T1 and do not assert the total number of rows, because the contract does not say whether an empty line follows when nothing was written.

For the case with nothing ticked, the handler first filters by a text that no item contains and calls wf_tick_all while the list is empty. It then clears the filter and calls wf_item_choose. The shown counts should be 0 and 3, and the transfer should answer -1 with one message box. This also pins that ticking all reaches only the rows on screen: if it reached hidden rows, the transfer would write three items. I call wf_item_choose directly because its -1 is documented, and I check the number of boxes but not the text, whose wording I have not confirmed.

The same handler then ticks all three items and calls wf_cancel. Cancelling with ticks set is the stricter case, since a cancel with nothing ticked could not write anything anyway. The answer must be "" and the caller's grid must still have no rows.

The two existing operating tests keep all their expectations and only change how they open the dialog and, in the filter test, where the rows are inserted. Two of their comments need mending: the one that explains the row counts, because T4 is now left out of them, and the one that refers to the insert above, because that insert moves to the fixture. The new cases are TEST_P tests of the same fixture, so they run on both backends through the existing instantiation.

@@ -1,8 +1,11 @@
 // The purchase order's item chooser bi_w_item_choose opened with a
 // parameter of the test's own: the items in use of every supplier when no
 // supplier is given, a caller's grid with only some of the item columns,
-// and a parameter without a grid.
+// a parameter without a grid, a caller's grid that already has lines, and
+// the ways to leave the dialog without writing a line.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/demo.h"
 #include "framework/bi_w_item_choose.h"
@@ -52,6 +55,36 @@
         ASSERT_EQ(caller.Create(kCallerGrid, error), 1) << error;
     }
 
+    // Supplier TS01 with the items T1 to T3 in use and T4 out of use; the factors of T1 and T3
+    // are not usable as they stand. Only T2 has stock, and only in branch 001, so a stock of 8
+    // can come from no other row.
+    void addTestSupplier() {
+        exec("insert into bi_t_supcust_info (supcust_no, supcust_flag, sup_name) values ('TS01', 'S', '测试')");
+        exec("insert into bi_t_item_info (item_no, item_name, num1, price, display_flag, sup_no) values "
+             "('T1', '绿茶', -2, 3, '1', 'TS01'), ('T2', '红茶', 6, 4, '1', 'TS01'), "
+             "('T3', '咖啡', 0, 5, '1', 'TS01'), ('T4', '花茶', 1, 2, '0', 'TS01')");
+        exec("insert into ic_t_branch_stock (item_no, branch_no, stock_qty) values ('T2', '001', 8)");
+        ASSERT_EQ(tx().commit(), 0) << tx().SQLErrText;
+    }
+
+    // The parameter for TS01's items and the stock of branch 001, to be written into `lines`.
+    static framework::pub_s_dwobject supplierParm(host::DataStore& lines) {
+        framework::pub_s_dwobject parm;
+        parm.dw_control = &lines;
+        parm.objectname = "001";
+        parm.border = "TS01";
+        return parm;
+    }
+
+    // Opens the chooser, with `operate` as the operator. The answer is then in StringParm, where
+    // a leftover is planted first, so that "" as well as "OK" must come from the dialog.
+    void choose(const host::Parm& parm, const std::function<void(bi_w_item_choose&)>& operate) {
+        host::Message().StringParm = "left over";
+        op.onDialog("bi_w_item_choose",
+                    [operate](host::Window& w) { operate(dynamic_cast<bi_w_item_choose&>(w)); });
+        ASSERT_EQ(host::OpenWithParm("bi_w_item_choose", parm), 1);
+    }
+
     // The parameter carries only a pointer to this grid, so it must outlive the dialog.
     host::DataStore caller;
 };
@@ -64,21 +97,20 @@
     std::string first, second;
     // No row count is -1, so a handler that never ran cannot pass the comparison with inUse.
     long listed = -1;
-    op.onDialog("bi_w_item_choose", [&](host::Window& w) {
-        auto& dlg = dynamic_cast<bi_w_item_choose&>(w);
+    const auto operate = [&](bi_w_item_choose& dlg) {
         listed = dlg.dw_list.RowCount();
         first = dlg.dw_list.GetItemString(1, "item_no").str();
         second = dlg.dw_list.GetItemString(2, "item_no").str();
         dlg.dw_list.SetItem(1, "cbx_select", Value("1"));
         dlg.dw_list.SetItem(2, "cbx_select", Value("1"));
         dlg.wf_ok();
-    });
+    };
     // The border field, which carries the supplier code in the next test, is left unset here.
     framework::pub_s_dwobject parm;
     parm.dw_control = &caller;
     parm.x = "PO";
     parm.objectname = "001";
-    ASSERT_EQ(host::OpenWithParm("bi_w_item_choose", host::Parm::object(parm)), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(host::Parm::object(parm), operate));
     EXPECT_EQ(listed, inUse);
     EXPECT_EQ(host::Message().StringParm, "OK");
     ASSERT_EQ(caller.RowCount(), 3);  // and the empty line for the next item
@@ -92,14 +124,7 @@
 // The list is narrowed three times and ticks are set under two of the filters, so the result shows
 // whether ticks survive while their rows are hidden.
 TEST_P(ItemChooserTest, FilterByCodeOrNameKeepsTicksAndShowsTheBranchStock) {
-    tx().execute("insert into bi_t_supcust_info (supcust_no, supcust_flag, sup_name) values ('TS01', 'S', '测试')", {});
-    tx().execute("insert into bi_t_item_info (item_no, item_name, num1, price, display_flag, sup_no) values "
-                 "('T1', '绿茶', -2, 3, '1', 'TS01'), ('T2', '红茶', 6, 4, '1', 'TS01'), ('T3', '咖啡', 1, 5, '1', 'TS01')",
-                 {});
-    // Only T2 has stock, and only in branch 001, the one passed as objectname; the 8 read later
-    // can come from no other row.
-    tx().execute("insert into ic_t_branch_stock (item_no, branch_no, stock_qty) values ('T2', '001', 8)", {});
-    ASSERT_EQ(tx().commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(addTestSupplier());
     host::DataStore lines;
     ASSERT_EQ(lines.SetDataObject("co_dw_orderdetail"), 1);
     lines.InsertRow(0);
@@ -108,8 +133,7 @@
     lines.SetItem(1, "item_no", Value("T3"));
     std::vector<long> shown;
     Value stock;
-    op.onDialog("bi_w_item_choose", [&](host::Window& w) {
-        auto& dlg = dynamic_cast<bi_w_item_choose&>(w);
+    const auto operate = [&](bi_w_item_choose& dlg) {
         shown.push_back(dlg.dw_list.RowCount());
         dlg.wf_filter("茶");
         shown.push_back(dlg.dw_list.RowCount());
@@ -121,13 +145,10 @@
         dlg.wf_filter("t2");
         stock = dlg.dw_list.GetItemDecimal(1, "stock_qty");
         dlg.wf_ok();
-    });
-    framework::pub_s_dwobject parm;
-    parm.dw_control = &lines;
-    parm.objectname = "001";
-    parm.border = "TS01";
-    ASSERT_EQ(host::OpenWithParm("bi_w_item_choose", host::Parm::object(parm)), 1);
-    // Three items of TS01, then the two whose names contain 茶, then T3 alone, found although its
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(host::Parm::object(supplierParm(lines)), operate));
+    // The three items of TS01 in use, then the two of them whose names contain 茶 (T4 has it too,
+    // but is out of use and never listed), then T3 alone, found although its
     // code was typed in lower case.
     EXPECT_EQ(shown, (std::vector<long>{3, 2, 1}));
     EXPECT_EQ(stock.dec().toString(), "8");
@@ -139,11 +160,82 @@
     EXPECT_TRUE(lines.GetItemString(4, "item_no").isNull());
     EXPECT_EQ(lines.GetItemString(2, "item_no").str(), "T1");
     EXPECT_EQ(lines.GetItemDecimal(2, "num1").dec().toString(), "1");
-    // The line's base_price is filled from the item's price, 3 for T1; the insert above gives the
+    // The line's base_price is filled from the item's price, 3 for T1; addTestSupplier gives the
     // items no base_price.
     EXPECT_EQ(lines.GetItemDecimal(2, "base_price").dec().toString(), "3");
     EXPECT_EQ(lines.GetItemString(3, "item_no").str(), "T2");
     EXPECT_EQ(lines.GetItemDecimal(3, "num1").dec().toString(), "6");
+}
+
+// The parameter goes in by pointer here, the other form the dialog accepts.
+TEST_P(ItemChooserTest, TheEmptyLastLineIsFilledBeforeLinesAreAppended) {
+    ASSERT_NO_FATAL_FAILURE(addTestSupplier());
+    host::DataStore lines;
+    ASSERT_EQ(lines.SetDataObject("co_dw_orderdetail"), 1);
+    // T1 is on a line with a factor of its own, and the line after it waits for an item.
+    lines.InsertRow(0);
+    lines.SetItem(1, "item_no", Value("T1"));
+    lines.SetItem(1, "num1", Value(9));
+    lines.InsertRow(0);
+    framework::pub_s_dwobject parm = supplierParm(lines);
+    const auto operate = [](bi_w_item_choose& dlg) {
+        dlg.wf_tick_all();
+        dlg.wf_ok();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(host::Parm::object(&parm), operate));
+    EXPECT_EQ(host::Message().StringParm, "OK");
+    ASSERT_EQ(lines.RowCount(), 4);  // T1, T2 in the waiting line, T3 and the next empty line
+    EXPECT_EQ(lines.GetItemString(1, "item_no").str(), "T1");
+    EXPECT_EQ(lines.GetItemDecimal(1, "num1").dec().toString(), "9");
+    EXPECT_EQ(lines.GetItemString(2, "item_no").str(), "T2");
+    EXPECT_EQ(lines.GetItemString(3, "item_no").str(), "T3");
+    // T3's factor of 0 counts as 1.
+    EXPECT_EQ(lines.GetItemDecimal(3, "num1").dec().toString(), "1");
+    EXPECT_EQ(lines.GetItemDecimal(3, "base_price").dec().toString(), "5");
+    EXPECT_TRUE(lines.GetItemString(4, "item_no").isNull());
+}
+
+TEST_P(ItemChooserTest, AnItemAlreadyOnALineAnswersNothingAndKeepsItsLine) {
+    ASSERT_NO_FATAL_FAILURE(addTestSupplier());
+    caller.InsertRow(0);
+    caller.SetItem(1, "item_no", Value("T1"));
+    caller.SetItem(1, "order_qnty", Value(5));
+    const auto operate = [](bi_w_item_choose& dlg) {
+        dlg.wf_filter("t1");
+        dlg.wf_tick_all();
+        dlg.wf_ok();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(host::Parm::object(supplierParm(caller)), operate));
+    EXPECT_EQ(host::Message().StringParm, "");
+    EXPECT_EQ(caller.GetItemDecimal(1, "order_qnty").dec().toString(), "5");
+    long linesOfT1 = 0;
+    for (long row = 1; row <= caller.RowCount(); ++row)
+        if (caller.GetItemString(row, "item_no").str() == "T1") ++linesOfT1;
+    EXPECT_EQ(linesOfT1, 1);
+}
+
+TEST_P(ItemChooserTest, NothingTickedIsToldAndCancellingWritesNoLine) {
+    ASSERT_NO_FATAL_FAILURE(addTestSupplier());
+    std::vector<long> shown;
+    long written = 0;
+    const auto operate = [&](bi_w_item_choose& dlg) {
+        // No item is shown under this text, so ticking every item shown ticks none.
+        dlg.wf_filter("没有的商品");
+        shown.push_back(dlg.dw_list.RowCount());
+        dlg.wf_tick_all();
+        dlg.wf_filter("");
+        shown.push_back(dlg.dw_list.RowCount());
+        written = dlg.wf_item_choose();
+        // Now there are ticks that a cancel must not transfer.
+        dlg.wf_tick_all();
+        dlg.wf_cancel();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(host::Parm::object(supplierParm(caller)), operate));
+    EXPECT_EQ(shown, (std::vector<long>{0, 3}));
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(op.boxes().size(), 1u);
+    EXPECT_EQ(host::Message().StringParm, "");
+    EXPECT_EQ(caller.RowCount(), 0);
 }
 
 TEST_P(ItemChooserTest, WithoutAGridTheChooserTellsAndAnswersNothing) {
